The scheduler source repeats several of its rules. Routines, timers and every-update subscriptions each fill in the same basic entry fields by hand. Both Disposable methods spell out the same test for whether their scheduler is still the live one. The due check names the engine phase again for each kind of wait. A later change to one of these rules can easily miss a copy. Please have each of these three rules stated in one place, with no change in behaviour: ids, start order, the moment each wait is due and the results of Disposable calls stay as they are.

Three rules are written out more than once here. Start, Timer and EveryUpdate each create an Entry, take nextId_++, set name and owner, push the entry and build a Disposable from entries_.back().id. Disposable::Dispose and Disposable::IsActive carry the same three-part condition on scheduler_. In RunPhase, each case that can make an entry due begins by comparing phase with a constant. None of this is wrong today, but a change to any of these rules has to be repeated by hand in every copy.

The phase comparison is the most awkward of the three. Five of the cases mix two questions: whether this phase serves the wait at all, and whether the wait is over. Four cases compare phase with WaitKind::NextFrame, and only the comment above the switch says that they share it on purpose. I want that grouping in code, so I add PhaseOf, which maps Seconds, RealSeconds and Until to NextFrame and returns any other kind unchanged. RunPhase asks it once and continues on a mismatch, which leaves the switch with only the conditions on clock, frame, step and predicate.

The position of that check matters. The test for a destroyed owner sits just before it and calls Finish in whichever phase comes first. If the phase check moved above it, an entry with a destroyed owner would stay active until its own phase ran. So the phase check goes after the owner test, exactly where the switch begins now.

With mismatches gone, due can start as true. EndOfFrame and EveryFrame have no further condition, so both fall to the default branch and are due whenever their phase runs. The other kinds that reach default in the switch today are Running and Done. PhaseOf returns those two unchanged, and neither is an engine phase, so such an entry never gets past the comparison. The price is that a future wait kind with its own phase would be due at once unless it gets a case, so the comment in the default branch says which kinds it serves.

The predicate needs care because calling it can have side effects. At present phase == WaitKind::NextFrame short-circuits, so an Until predicate is polled in that phase alone. The early continue gives the same guarantee, since PhaseOf(WaitKind::Until) is NextFrame and any other phase skips the entry before the switch. An empty predicate still counts as met.

A timer shows that the results agree. Started at time 10 with 2.5 seconds, it has until at 12.5. In the EveryFrame phase at time 13, the present Seconds case gives false because the phase differs; the new code compares NextFrame with EveryFrame and continues. In the NextFrame phase at time 12, both versions evaluate 12 >= 12.5 and skip the timer. At 12.5 both find it due. Likewise, a NextFrame wait with setFrame 7 fails 7 > 7 in frame 7 and passes 8 > 7 in frame 8, before and after.

For entry creation, the natural home would be a private Scheduler method, but that needs a declaration in the header, and I want this cleanup to stay inside one source file. A helper in the anonymous namespace cannot name Scheduler::Entry, because the type is private. A function template can still deduce it from entries_, and the members of the struct are public. That is why AddEntry is a template, and its comment says so to keep the reason from being lost.

AddEntry calls emplace_back() with no arguments, which value-initialises the entry just as Entry e{} does, and then sets id, name and owner. It returns a reference, and each caller fills in what is particular to it: root and leaf for a routine, callback, wait, until and setFrame for a timer, callback and wait for a subscription. The entry is therefore in the vector slightly before it is complete. That is harmless, because only plain assignments and reads of Time happen before the function returns or, in Start, before Resume is called. Each caller still passes nextId_++ and the entry still goes to the back, so ids and order do not change.

Returning a reference creates one hazard in Start. Resume runs the routine, which may start others, and that can reallocate the vector and leave e dangling. The Disposable is already built before Resume, and it must stay there. The present comment gives as its reason that the last entry might be a different one by then. Since the id now comes from e.id, I reword the comment to name the dangling reference instead. In Timer and EveryUpdate the id is read immediately, so the question does not arise.

For the handles, IsLive takes the pointer and requires it to be non-null and equal to g_scheduler. That is the same truth table as the present condition: Exists() reports whether g_scheduler is set, and Get() returns what it points to. A non-null pointer that equals g_scheduler already implies that a scheduler exists, so the separate Exists() check and the note about its order are no longer needed. With no live scheduler, a stale handle compares unequal to null and is inactive, without reaching the assertion in Get(). Dispose still clears scheduler_ whether or not the test passes.

Callers should notice nothing. Game code holds these handles from Timer, EveryUpdate and Start, and AdsClient drops ended ones by asking IsActive, so what matters is that a handle becomes inactive at the same moment as before. No signature, entry name or default changes.

A test should pin down the phase separation, since that is the part whose structure changes most. One routine per wait kind, with each engine phase run in turn, should show that only the matching phase resumes it, and that an Until predicate is not called from RunUpdate. Two more cases are useful: a routine that starts many others before its first wait, enough to make the vector grow, whose returned handle still refers to the outer routine; and a Disposable that reports inactive after its scheduler has been destroyed. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -18,6 +18,29 @@
 namespace dino::platform {
 namespace {
 Scheduler* g_scheduler = nullptr;
+
+// A handle may outlive its scheduler, so its pointer is used only while it equals the live one.
+bool IsLive(const Scheduler* scheduler) {
+    return scheduler && scheduler == g_scheduler;
+}
+
+// Sets what all entries have in common. The reference holds only until the next entry is added.
+// This is a template because Scheduler::Entry is private and cannot be named here.
+template <class Entry>
+Entry& AddEntry(std::vector<Entry>& entries, uint64_t id, const char* name, GameObject* owner) {
+    Entry& e = entries.emplace_back();
+    e.id = id;
+    e.name = name;
+    e.owner = owner;
+    return e;
+}
+
+// Frame, seconds, real-seconds and condition waits all share the NextFrame phase.
+WaitKind PhaseOf(WaitKind wait) {
+    const bool polledPerFrame = wait == WaitKind::Seconds || wait == WaitKind::RealSeconds ||
+                                wait == WaitKind::Until;
+    return polledPerFrame ? WaitKind::NextFrame : wait;
+}
 }
 
 // A finished child makes its parent the leaf again and hands control straight to it, within the
@@ -50,16 +73,12 @@
 }
 
 void Disposable::Dispose() {
-    // A handle may outlive its scheduler, so the pointer is used only while it equals the live
-    // one. Exists comes first because Get asserts that there is one.
-    if (scheduler_ && Scheduler::Exists() && &Scheduler::Get() == scheduler_)
-        scheduler_->Dispose(id_);
+    if (IsLive(scheduler_)) scheduler_->Dispose(id_);
     scheduler_ = nullptr;
 }
 
 bool Disposable::IsActive() const {
-    return scheduler_ && Scheduler::Exists() && &Scheduler::Get() == scheduler_ &&
-           scheduler_->IsActive(id_);
+    return IsLive(scheduler_) && scheduler_->IsActive(id_);
 }
 
 Scheduler::Scheduler() {
@@ -101,16 +120,12 @@
     // From here the entry owns the coroutine frame. An empty routine gives an inactive Disposable.
     Routine::Handle h = routine.Release();
     if (!h) return {};
-    Entry e{};
-    e.id = nextId_++;
-    e.name = name;
-    e.owner = owner;
+    Entry& e = AddEntry(entries_, nextId_++, name, owner);
     e.root = h;
     e.leaf = h;
-    entries_.push_back(std::move(e));
-    // Taken before Resume, since the routine may start others and the last entry would then be one
-    // of those. The routine may also have ended by the time the caller gets the handle.
-    Disposable d(this, entries_.back().id);
+    // Taken before Resume, since the routine may start others, which can move the vector and leave
+    // e dangling. The routine may also have ended by the time the caller gets the handle.
+    Disposable d(this, e.id);
     Resume(entries_.size() - 1);
     return d;
 }
@@ -118,27 +133,19 @@
 // The action never runs inside this call, even for zero seconds; it waits for a RunFrame at or
 // after the deadline. Started at time 10 with 2.5 seconds, it is due once time reaches 12.5.
 Disposable Scheduler::Timer(double seconds, Action<void()> action, GameObject* owner) {
-    Entry e{};
-    e.id = nextId_++;
-    e.name = "timer";
-    e.owner = owner;
+    Entry& e = AddEntry(entries_, nextId_++, "timer", owner);
     e.callback = std::move(action);
     e.wait = WaitKind::Seconds;
     e.until = Time::time() + seconds;
     e.setFrame = Time::frameCount();
-    entries_.push_back(std::move(e));
-    return {this, entries_.back().id};
+    return {this, e.id};
 }
 
 Disposable Scheduler::EveryUpdate(Action<void()> action, GameObject* owner) {
-    Entry e{};
-    e.id = nextId_++;
-    e.name = "every-update";
-    e.owner = owner;
+    Entry& e = AddEntry(entries_, nextId_++, "every-update", owner);
     e.callback = std::move(action);
     e.wait = WaitKind::EveryFrame;
-    entries_.push_back(std::move(e));
-    return {this, entries_.back().id};
+    return {this, e.id};
 }
 
 // The coroutine frame is left for Compact, because the entry may be the one now running and a
@@ -230,35 +237,30 @@
             Finish(e);  // the owner is on its way out this frame
             continue;
         }
-        bool due = false;
-        // A wait answers to one phase only and stays put in the others. Frame, seconds,
-        // real-seconds and condition waits all share the NextFrame phase.
+        // A wait answers to one phase only and stays put in the others.
+        if (PhaseOf(e.wait) != phase) continue;
+        bool due = true;
         switch (e.wait) {
             case WaitKind::NextFrame:
                 // A wait set in frame 7 is due from frame 8 on.
-                due = phase == WaitKind::NextFrame && frame > e.setFrame;
+                due = frame > e.setFrame;
                 break;
             case WaitKind::Seconds:
-                due = phase == WaitKind::NextFrame && now >= e.until;
+                due = now >= e.until;
                 break;
             case WaitKind::RealSeconds:
-                due = phase == WaitKind::NextFrame && real >= e.until;
+                due = real >= e.until;
                 break;
             case WaitKind::Until:
-                due = phase == WaitKind::NextFrame && (!e.predicate || e.predicate());
+                due = !e.predicate || e.predicate();
                 break;
             case WaitKind::FixedStep:
-                due = phase == WaitKind::FixedStep && fixedCount_ > e.setFixed;
-                break;
-            case WaitKind::EndOfFrame:
-                // Needs no stamp, as a walk visits an entry once: a routine that waits again from
-                // this phase is next resumed by the following RunEndOfFrame.
-                due = phase == WaitKind::EndOfFrame;
-                break;
-            case WaitKind::EveryFrame:
-                due = phase == WaitKind::EveryFrame;
+                due = fixedCount_ > e.setFixed;
                 break;
             default:
+                // EveryFrame and EndOfFrame are due whenever their phase runs. EndOfFrame needs no
+                // stamp, as a walk visits an entry once: a routine that waits again from this
+                // phase is next resumed by the following RunEndOfFrame.
                 break;
         }
         if (!due) continue;
